When a music track has the wrong length somewhere, the errors state the fault but leave the author to hunt for it. A bad bar is named by a number that counts repeats as written out, so it rarely matches the page. A voice with no notes, or one that lasts longer or shorter than the first voice, is reported without a line number. A track outside 1 to 120 seconds is rejected without saying how long it is. These errors should say where the trouble is and what was measured, keeping their present wording. Tracks that render today must render the same.

The faults I care about here are all about length: a bar that does not add up to the meter, a voice that stops in the middle of a bar, a voice with no notes at all, a voice whose total differs from the first voice, and a track that is too short or too long. The code detects each of them correctly. What is weak is the message, because it gives the author too little to find the notes in question.

The bar error is the most awkward one. The loop in `LayOut` walks `flat`, and the comment there says that the bar number counts repeats as written out. The message gives that number, the beats held and the meter, and its position is the line of the closing "|". An author who counts bars in the text file gets a different bar as soon as a repeat comes before it or contains it.

Take meter 4 and a voice `lead` with `[ C5:4 D5:4 E5:4 F5:4 | G5:4 ]2` on line 8 and `A5:4 B5:4 C6:4 |` on line 9. Played out, the second bar is G5 followed by C5, D5, E5 and F5. The present message says that line 8 has bar 2 of voice lead holding 5 beats, not 4. On the page the second bar looks like G5, A5, B5 and C6, which is 4 beats, so the message seems wrong even though it is right.

The cure is to quote the notes as they are played. With the new code the same message continues with `(G5:4 C5:4 D5:4 E5:4 F5:4, from line 8)`, and it is obvious that the repeat has run into the bar. I considered converting the bar number to the number on the page instead. A bar that spans the seam of a repeat has no single number on the page, however, so quoting the notes is both simpler and more exact.

To quote them I need the range of tokens since the last "|". The loop currently iterates by reference and only remembers `barStart` in beats, so I switch it to an index and keep `barFrom`, the index of the first token after the last "|". It moves on at each "|", including a leading or doubled one, so an empty bar never leaves a stray "|" in the quotation. The error is raised only when `beat - barStart` is not zero, which means that at least one token lies in the range, and reading the first token's line is therefore safe.

The check at the end of a voice has the same need. Today it reports only that the voice ends in the middle of a bar, with neither the bar nor its length. The same range, running to the end of `flat`, serves here, so one helper, `BarContents`, writes the tail for both messages. A voice that ends with only `C5:4 D5:4` in its fifth bar under meter 4 now gets `; bar 5 holds 2 beats, not 4` followed by those two notes and their line.

That check also covers a voice without bar lines, where the whole voice counts as bar 1. Such a voice could put hundreds of notes into an error message, so the helper quotes at most eight and then writes `...`. Eight quarter notes already fill two bars of 4, which is enough to recognise a passage, and the line number covers the rest. In this case the beats reported are those of the whole unbarred stretch, which is what the code measures.

The two errors in `RenderTrack` about a single voice begin with `path` alone. The header promises `file:line: message` for a bad recipe, and the code already has the line at hand while it reads the voice. I therefore store a pointer to it in `Voice`, beside the name. It points into `lines`, which the function reads once and then only iterates, so the pointer stays valid for as long as the voices are used. Both messages then begin with `Where()`, which joins the file, a colon and the line number.

For voices of different length I also add the bar counts. Suppose voice `bass` starts on line 20 and lasts 28 beats, while `lead` starts on line 4 and lasts 32, with meter 4. The present text is the path followed by `voice bass lasts 28 beats but voice lead 32`. The new text starts with the path and `:20`, has the same words, and ends with `(7 bars against 8; voice lead is at line 4)`. I name both lines because the code cannot know which of the two voices is the wrong one. The division by `meter` gives whole numbers because `LayOut` has already succeeded for both voices, and it refuses a total that is not a whole number of bars.

The last message says that a track must last 1 to 120 seconds but withholds the measured value. Four beats at tempo 300 last 0.8 seconds, and the new text ends with `not 0.8 (4 beats at tempo 300)`. Showing the beats and the tempo together matters, since either of them may be the mistake. I leave this error on the path alone, because no single line is to blame for the length of the whole track.

The existing messages format numbers with `%g` in a 160-character buffer, which would cut off a long voice name and, with it, the detail I am adding at the end. I build the strings with `std::string` instead and keep `%g` in a small helper, `Num`, so that 3.5 still prints as 3.5. Each old phrase stays intact and the new detail follows it, so a test or a person matching on the old words should still find them. Only the start of the two voice errors changes, where a line number now follows the path.

No condition changes, so the same recipes are accepted and refused, and the tests that call `RenderTrack` and `MakeMusic` on the real content get the samples they get today. New tests should pin down the repeat example above with its quoted notes, a bar of nine notes that ends in `...`, and a voice that stops short. They should also check the line numbers for an empty voice and for two voices of unequal length, and the seconds reported for a track that is too short.

@@ -40,7 +40,33 @@
   std::vector<Token> tokens;
   std::vector<Event> events;
   double beats = 0;
+  // The "voice" or "drums" line, for errors about the voice as a whole. Like Token::line it points
+  // into the lines vector in RenderTrack.
+  const RecipeLine* line = nullptr;
 };
+
+// A number for an error message, written short: 3.5, not 3.500000.
+std::string Num(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The tail of an error about a bar of the wrong length: " holds 3 beats, not 4 (C5:4 r:2, from
+// line 7)". The bar is flat[from, to), which must not be empty. Its notes are quoted as played,
+// because a bar number that counts repeats as written out is hard to find in the file.
+std::string BarContents(const std::vector<Token>& flat, size_t from, size_t to, double beats, int meter) {
+  // A voice without bar lines is one long bar, so only the first notes are quoted.
+  const size_t kMaxQuoted = 8;
+  std::string text = " holds " + Num(beats) + " beats, not " + std::to_string(meter) + " (";
+  const size_t quoted = std::min(to - from, kMaxQuoted);
+  for (size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += " ";
+    text += flat[from + i].text;
+  }
+  if (quoted < to - from) text += " ...";
+  return text + ", from line " + std::to_string(flat[from].line->number) + ")";
+}
 
 // "4" a quarter, "8." a dotted eighth: length in beats (quarter notes).
 bool NoteLength(const std::string& s, double* beats) {
@@ -86,20 +112,22 @@
     return false;
   }
   double beat = 0, barStart = 0;
+  // Index in flat of the first token after the last "|", so errors can quote the bar's notes.
+  size_t barFrom = 0;
   int bar = 1;
-  for (const Token& t : flat) {
+  for (size_t i = 0; i < flat.size(); ++i) {
+    const Token& t = flat[i];
     if (t.text == "|") {
       // An empty bar passes, so a leading or doubled "|" is harmless and does not raise the bar
       // number, which counts repeats as written out.
       if (beat - barStart != 0 && std::fabs(beat - barStart - meter) > 1e-9) {
-        char msg[160];
-        std::snprintf(msg, sizeof msg, ": bar %d of voice %s holds %g beats, not %d", bar, v.name.c_str(),
-                      beat - barStart, meter);
-        *error = t.line->Where() + msg;
+        *error = t.line->Where() + ": bar " + std::to_string(bar) + " of voice " + v.name +
+                 BarContents(flat, barFrom, i, beat - barStart, meter);
         return false;
       }
       if (beat - barStart != 0) ++bar;
       barStart = beat;
+      barFrom = i + 1;
       continue;
     }
     size_t colon = t.text.rfind(':');
@@ -136,7 +164,8 @@
   // Catches a short last bar without a closing "|", and a voice without bar lines whose total is
   // not a whole number of bars.
   if (std::fmod(beat, meter) > 1e-9) {
-    *error = v.tokens.back().line->Where() + ": voice " + v.name + " ends in the middle of a bar";
+    *error = v.tokens.back().line->Where() + ": voice " + v.name + " ends in the middle of a bar; bar " +
+             std::to_string(bar) + BarContents(flat, barFrom, flat.size(), beat - barStart, meter);
     return false;
   }
   v.beats = beat;
@@ -242,6 +271,7 @@
       Voice v;
       v.name = line.words[1];
       v.drums = verb == "drums";
+      v.line = &line;
       // The voice's own options come off first; the rest describe its instrument.
       RecipeLine instrument = line;
       // Dropping the name leaves the verb at index 0 and the options from 1 on, where ParseTone is
@@ -282,17 +312,20 @@
   for (Voice& v : voices) {
     // LayOut uses tokens.back() for its errors, so an empty voice must be stopped before it.
     if (v.tokens.empty()) {
-      *error = path + ": voice " + v.name + " has no notes";
+      *error = v.line->Where() + ": voice " + v.name + " has no notes";
       return false;
     }
     if (!LayOut(v, meter, error)) return false;
     // The first turn lays out voice 0, so its total is ready for the others. Totals must match
     // because all voices share one loop buffer.
     if (std::fabs(v.beats - voices[0].beats) > 1e-9) {
-      char msg[160];
-      std::snprintf(msg, sizeof msg, ": voice %s lasts %g beats but voice %s %g", v.name.c_str(), v.beats,
-                    voices[0].name.c_str(), voices[0].beats);
-      *error = path + msg;
+      // Either voice may be the wrong one, so both lines are named. LayOut has passed both, so the
+      // bar counts are whole numbers.
+      const Voice& first = voices[0];
+      *error = v.line->Where() + ": voice " + v.name + " lasts " + Num(v.beats) + " beats but voice " +
+               first.name + " " + Num(first.beats) + " (" + Num(v.beats / meter) + " bars against " +
+               Num(first.beats / meter) + "; voice " + first.name + " is at line " +
+               std::to_string(first.line->number) + ")";
       return false;
     }
   }
@@ -300,7 +333,9 @@
   // At tempo 120 a beat lasts 0.5 s, so 32 beats make 16 seconds of samples.
   const size_t length = size_t(std::lround(voices[0].beats * secondsPerBeat * kMusicRate));
   if (length < size_t(kMusicRate) || length > size_t(120 * kMusicRate)) {
-    *error = path + ": a track must last 1 to 120 seconds";
+    // The beats and the tempo are both given, since either may be the mistake.
+    *error = path + ": a track must last 1 to 120 seconds, not " + Num(voices[0].beats * secondsPerBeat) +
+             " (" + Num(voices[0].beats) + " beats at tempo " + Num(tempo) + ")";
     return false;
   }
   std::vector<float> mix(length, 0.0f);
